The stress-strain law evaluation runs for every point of a section integration, so it is the first place anyone will want to speed up. The law tests read back the stress at factor 1.0 and nothing else. A faster evaluation with a wrong tangent or a misapplied factor would therefore pass these tests.

Please pin down the tangent for the reinforcing steel, parabola-rectangle concrete, regularised and elastic-transition laws at strains whose slope is known by hand. Please also check that a factor scales stress and tangent alike. Existing checks stay as they are.

The code worth speeding up is `Eval_SSL_Law`, not anything in the tests. The integration kernels read a prepared `SSL_LAW` and need a stress, and for the stiffness matrix also a tangent, at a great many strains. A test file has no hot path of its own, so the useful performance work here is to make that function safe to optimise. I expect no speed gain from this step by itself.

At present the tests reach the function through `Sigma`, which passes 1.0 as the factor and `nullptr` as the tangent pointer. Each check in the law tests that goes through `Sigma` therefore sees half of the function's output and one value of its factor. A rewrite that reorders the arithmetic, precomputes coefficients or splits the stress and tangent branches could break the tangent without any of these checks noticing. In a nonlinear solution, such a mistake would probably show up as slow or failed convergence, which is hard to trace back.

The B25 concrete at a strain of -1.0 per mille shows the gap. The existing loop expects -17500 · (1 - 0.5²) = -13125 kN/m², and that remains. The slope of the same parabola at that strain is 17500 · (1 - 0.5) = 8750 kN/m² per per mille. If an optimised version forgot the inner derivative, which is 1/2 in magnitude because the parabola ends at -2 per mille, it would return 17500 as the tangent. Today that passes because the tangent is never requested, whereas with the new check it fails at once.

The factor has the same problem. For BSt 500 S at 1.0 per mille the stress is 500000/2.381, about 209995.8 kN/m², and the slope has the same number per per mille. With a factor of 0.5 both must come out at about 104997.9. The header documents this as stress = factor σ(strain) and tangent = factor dσ/dε, yet the present checks through `Sigma` cannot tell whether the factor reaches either result.

I add a small helper, `Tangent`, next to `Sigma` instead of giving `Sigma` a second output. The existing calls then keep their exact form, and the call without a tangent pointer stays covered, which matters because a fast version may well take a separate path for it. The helper also compares the stress from the call with both outputs against `Sigma`, so the two ways of calling cannot drift apart. Both outputs start at -1e99, as in `Sigma`, so a value that is never written fails the comparison.

For the expected slopes I prefer closed forms to a difference quotient of `Sigma`. A quotient would need a step size and a loose tolerance, and it would inherit any error in the stress. The steel slope is simply E between the yield strains and zero on the plateaus. The concrete slope is f_cd n/|ε_c2| (1 - ε/ε_c2)^(n-1), taken from the same formula that the stress checks quote. B25 exercises n = 2 and C60/75 exercises n = 1.9, which are the parabola and the power law, and these are the pieces an optimiser would most likely treat differently.

Strains on a piece boundary need care, because the tangent is one-sided there and depends on which piece is chosen. I keep the new strains inside the pieces: 4.0 and -9.0 for the steel plateaus, -3.0 and -2.5 for the concrete plateaus, and 1.0 for cracked concrete. In the cracked case the stress is zero, so the slope must be zero as well. That matters for the stiffness, since a tangent left over from another strain would add stiffness that does not exist.

The regularised steel deserves its own check because its outer pieces have a small but nonzero slope. The test already computes that slope as `t`, which is about 210, and expects the stress at 6.0 per mille to be 500000 plus `t`. The tangent there has to be `t`; returning zero, as on an ordinary plateau, would defeat the purpose of the option.

For the elastic-transition law I check only the parts whose slope the existing expectations already settle. The start slope is 100000 at 1.0 per mille, and the plateau at ±3.5 per mille is flat. The shape of the curved transition depends on the preparation of the law, so I would want to derive its slope separately before writing down a number, and I do not guess one here.

The factor check goes into a test of its own that runs over BSt 500 S, B25 and C60/75 with factors 0.5 and 2.0. Its four strains, -3.0, -1.5, -0.7 and 1.0, reach the plateau, the rising branch and the tension side. The expected values are the factor times `Sigma` and the factor times `Tangent`, both of which the other tests tie to hand-calculated numbers. Each message carries the line name, factor and strain, so a failure points directly at the affected law.

@@ -229,6 +229,14 @@
     return s;
 }
 
+// dσ/dε at a strain, kN/m² per per mille. Asking for it must not change the stress.
+double Tangent(const STRESS_STRAIN_LINE* l, double eps) {
+    double s = -1e99, t = -1e99;
+    Eval_SSL_Law(&l->law, 1.0, eps, &s, &t);
+    EXPECT_DOUBLE_EQ(s, Sigma(l, eps)) << eps;
+    return t;
+}
+
 TEST(StressStrain, BuiltinTableIsCaseSensitive) {
     EXPECT_EQ(Find_Builtin_Stress_Strain_Line("bst 500 s"), nullptr);
     const STRESS_STRAIN_LINE* l = Find_Builtin_Stress_Strain_Line("C60/75");
@@ -252,6 +260,11 @@
     EXPECT_NEAR(Sigma(l, -1.5), -E * 1.5, 1e-6);
     EXPECT_DOUBLE_EQ(Sigma(l, 4.0), 500000.0);
     EXPECT_DOUBLE_EQ(Sigma(l, -9.0), -500000.0);
+    // the tangent is E between the yield strains and 0 on both plateaus
+    EXPECT_NEAR(Tangent(l, 1.0), E, 1e-6);
+    EXPECT_NEAR(Tangent(l, -1.5), E, 1e-6);
+    EXPECT_DOUBLE_EQ(Tangent(l, 4.0), 0.0);
+    EXPECT_DOUBLE_EQ(Tangent(l, -9.0), 0.0);
     Free_Stress_Strain_Line(l);
 }
 
@@ -265,9 +278,15 @@
     for (double eps : {-0.5, -1.0, -1.7}) {
         double expected = -17500.0 * (1.0 - std::pow(1.0 - eps / -2.0, 2.0));
         EXPECT_NEAR(Sigma(l, eps), expected, 1e-9) << eps;
+        // dσ/dε = f_cd n/|ε_c2| (1 - ε/ε_c2)^(n-1), here with n/|ε_c2| = 1
+        double slope = 17500.0 * (1.0 - eps / -2.0);
+        EXPECT_NEAR(Tangent(l, eps), slope, 1e-8) << eps;
     }
     EXPECT_DOUBLE_EQ(Sigma(l, -3.0), -17500.0);
     EXPECT_DOUBLE_EQ(Sigma(l, 1.0), 0.0);
+    // neither the plateau nor cracked concrete has any stiffness
+    EXPECT_DOUBLE_EQ(Tangent(l, -3.0), 0.0);
+    EXPECT_DOUBLE_EQ(Tangent(l, 1.0), 0.0);
     Free_Stress_Strain_Line(l);
 
     // C60/75: n = 1.9, ε_c2 = -2.06 ‰
@@ -275,8 +294,11 @@
     for (double eps : {-0.4, -1.2, -2.0}) {
         double expected = -30000.0 * (1.0 - std::pow(1.0 - eps / -2.06, 1.9));
         EXPECT_NEAR(Sigma(l, eps), expected, 1e-8) << eps;
+        double slope = 30000.0 * 1.9 / 2.06 * std::pow(1.0 - eps / -2.06, 0.9);
+        EXPECT_NEAR(Tangent(l, eps), slope, 1e-7) << eps;
     }
     EXPECT_DOUBLE_EQ(Sigma(l, -2.5), -30000.0);
+    EXPECT_DOUBLE_EQ(Tangent(l, -2.5), 0.0);
     Free_Stress_Strain_Line(l);
 }
 
@@ -302,6 +324,7 @@
     EXPECT_EQ(last.kind, 1);
     EXPECT_NEAR(last.c5, t, 1e-9);
     EXPECT_NEAR(Sigma(l, 6.0), 500000.0 + t * 1.0, 1e-6);
+    EXPECT_NEAR(Tangent(l, 6.0), t, 1e-6);  // small, but not the 0 of a plateau
     Free_Stress_Strain_Line(l);
 }
 
@@ -402,7 +425,28 @@
     EXPECT_NEAR(Sigma(l, 3.5), 300000.0, 1e-6);
     EXPECT_NEAR(Sigma(l, -3.5), -300000.0, 1e-6);
     EXPECT_NEAR(Sigma(l, 1.0), 100000.0, 1e-6);
-    Free_Stress_Strain_Line(l);
+    // the start slope, then no slope on the plateau of either side
+    EXPECT_NEAR(Tangent(l, 1.0), 100000.0, 1e-6);
+    EXPECT_NEAR(Tangent(l, 3.5), 0.0, 1e-6);
+    EXPECT_NEAR(Tangent(l, -3.5), 0.0, 1e-6);
+    Free_Stress_Strain_Line(l);
+}
+
+// The factor of the evaluation multiplies the stress and the tangent alike, on the linear, the
+// parabolic and the power branch as well as on the plateaus and in cracked concrete.
+TEST(StressStrain, FactorScalesStressAndTangent) {
+    for (const char* name : {"BSt 500 S", "B25", "C60/75"}) {
+        STRESS_STRAIN_LINE* l = Prepared_Copy(name);
+        for (double factor : {0.5, 2.0}) {
+            for (double eps : {-3.0, -1.5, -0.7, 1.0}) {
+                double s = -1e99, t = -1e99;
+                Eval_SSL_Law(&l->law, factor, eps, &s, &t);
+                EXPECT_NEAR(s, factor * Sigma(l, eps), 1e-6) << name << " " << factor << " " << eps;
+                EXPECT_NEAR(t, factor * Tangent(l, eps), 1e-6) << name << " " << factor << " " << eps;
+            }
+        }
+        Free_Stress_Strain_Line(l);
+    }
 }
 
 // Sums of strain planes: element-wise for four-value records, by the gradient vectors for the
